The redraw timer asks the pressure, calibration, report and reference views for a redraw on every tick, up to 120 times a second, even when a picture is still. A visible report page or a held camera picture is therefore drawn again and again for nothing, and that work competes with the live imaging. A view should be asked to draw when what it shows has changed. New camera frames, moved calibration points, a turned report page and a pending report capture must still appear promptly, as must a view that becomes visible again.

The present `redrawTick` tests four handles for null and calls `redraw()` on each view that exists. It then schedules itself again after `kTickSeconds`, which is 1.0 / 120.0. Nothing in it asks whether a view has anything new to show, so every visible view is marked as damaged on every tick and FLTK draws it at its next flush.

That is reasonable for the pressure view while it is live, because it takes and processes a camera frame in its draw. It is wasteful for the rest. A report page is a finished picture, the reference strip is still between measurements, and the calibration picture only moves when a camera frame or a calibration point does. All of these are GL windows drawn on the one interface thread, so each needless draw takes time from the imaging work.

Two of the four views can already answer the question. `GL_Display_Pressure` and `GL_Display_reference` both declare `redrawIfChanged()`, and both describe it as something the station's clock asks. This timer is that clock, yet it goes past them to plain `redraw()`. For these two the right step is simply to call the method, because they know their inputs better than this file does.

The calibration and report views declare no such method, so the timer has to decide for them from their public state. I compare what each view shows now with what it showed when a redraw was last requested. `PictureWatch` holds that earlier picture in a `std::optional`, and the two picture structs list the inputs. One small template keeps the rule the same for both views instead of writing two slightly different comparisons.

For the calibration view the inputs are the camera frame, the reference points of both grids, the picked point, the active grid and the window size. The frame pointer is no use as a sign of a new frame, since the capture owns the buffer and may fill the same one again. I use the pressure view's `draws` counter instead. I prefer it to `frameCycles` because it counts every draw: at worst it causes an extra calibration draw, whereas the narrower counter might miss a frame.

The grid points need their own comparison because the picture may be held while a technician drags a point. In that case the pressure view has no reason to draw, `draws` stands still, and a test on the counter alone would leave the dragged point frozen on screen. `GridMarks` copies the sixteen points as 32 floats together with the selection. The mesh is left out because the calibration view shows only the points.

For the report view the inputs are the two capture flags, `pageIndex`, `pageCount()` and the window size. The flags get extra treatment. While `refreshPending` or `exportPending` is set, the timer requests a redraw on every tick, just as it does now, so a draw that cannot serve the capture at once gets another chance. Because the flags also belong to the compared picture, the tick after they are cleared requests one more draw, which covers the newly captured pages even if the capturing draw did not show them itself.

Take a report window left open on its first page, with both flags false and `pageIndex` 0. Under the present lines it receives up to 120 redraw requests in a second, all for the same picture. Under the new lines the first tick finds nothing remembered and requests one draw, and the following ticks find an equal picture and request none. When the operator turns the page, `pageIndex` becomes 1, the comparison fails once, and one further draw is requested.

Now take the calibration view with a camera delivering 30 frames a second. Today it is asked to draw up to 120 times in that second. Afterwards it is asked about 30 times, once for each step of `draws`. If the picture is held with `draws` at 412 and a point is dragged from x 580 to x 583, the counter stays at 412 but one entry of `coordinates` differs, so the next tick requests a draw.

This costs a small delay. The pressure view's draw runs after the tick that requested it, so the calibration view notices the new frame one tick later, about 8.3 ms. At present both requests go out in the same tick. For a window used to place points by hand this is not noticeable, and avoiding it would mean having the pressure view notify the other window directly, which is a coupling I do not want.

Hidden windows need care, because a redraw request has no effect on them. If the watch recorded a picture while the window was hidden, it could later consider that picture already shown. `PictureWatch` therefore forgets its picture whenever `visible_r()` is false, which also covers a view whose parent window is hidden. The first tick after the view becomes visible then always requests a draw. FLTK itself handles exposed areas, so a window uncovered by another one does not depend on the timer.

The null handling must stay intact, since the timer is started before main. The four tests in `redrawTick` remain, and `CalibrationPicture` adds one for `pressureView`, because it reads that handle while looking at a different view. `marksOf` likewise accepts a missing grid. The watches are function-local statics, as the heartbeat in `heartbeatTick` already is, so they add nothing to the static initialisation order.

I considered simply lowering the timer's rate. That would reduce the waste without removing it, and it would make the live picture and point dragging respond later. Keeping the tick at 1/120 s and making it cheap is better: the interval now decides how soon a change is noticed, not how often a view is drawn. The comment beside the constant needs to say so, and the comments on the file, the handles and the timer's start have to match the new behaviour.

A test should run the event loop with a visible report view whose flags are clear, let it settle, and check that further ticks do not draw it again. It should then turn the page, set `refreshPending`, and hide and show the window, expecting a draw each time. For the calibration view, the case to pin down is a moved reference point while `draws` stands still. It still has to be checked on the station that the two existing `redrawIfChanged()` methods cover every request the operator can make on a held picture, since the timer now relies on them.

@@ -1,10 +1,14 @@
 // Definitions of the process-wide handles, and the start-up work that runs before main: the
-// heartbeat and the view redraw timer, and reading the working directory.
+// heartbeat and the view redraw timer, and reading the working directory. The redraw timer looks
+// at every view on each tick, but asks one for a draw only when its picture has changed.
 #include <FL/Fl.H>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "pedalyx/imaging/calibration_grid.h"
 #include "pedalyx/imaging/pressure_view.h"
 #include "pedalyx/report/calibration_view.h"
 #include "pedalyx/report/reference_view.h"
@@ -16,7 +20,7 @@
 #include "platform/text_encoding.h"
 
 // Every handle is null until the build function of its window assigns it; code that can run before
-// that, such as redrawTick, tests for null first.
+// that, such as redrawTick and the CalibrationPicture it compares, tests for null first.
 Fl_Double_Window* mainWindow = nullptr;
 Fl_Double_Window* analysisWindow = nullptr;
 Fl_Double_Window* settingsWindow = nullptr;
@@ -127,7 +131,8 @@
 namespace {
 
 // About 8.3 ms: both timers run up to 120 times a second, so the heartbeat sees the same
-// wall-clock second many times over, which is why Heartbeat remembers the previous one.
+// wall-clock second many times over, which is why Heartbeat remembers the previous one. For the
+// views it is how soon a change is noticed, not how often they are drawn.
 constexpr double kTickSeconds = 1.0 / 120.0;
 
 void heartbeatTick(void*) {
@@ -145,15 +150,120 @@
   Fl::repeat_timeout(kTickSeconds, heartbeatTick);
 }
 
+// What one calibration grid adds to the calibration picture: its reference points and which of
+// them is picked. The mesh is not shown there, so it is left out.
+struct GridMarks {
+  std::array<float, 2 * CalibrationGrid::kReferenceCount> coordinates{};  // x, y of each point
+  int selectedReference = 0;
+  bool referenceSelected = false;
+
+  bool operator==(const GridMarks& other) const {
+    return coordinates == other.coordinates && selectedReference == other.selectedReference &&
+           referenceSelected == other.referenceSelected;
+  }
+};
+
+GridMarks marksOf(const CalibrationGrid* grid) {
+  GridMarks marks;
+  if (grid == nullptr) return marks;
+  for (int i = 0; i < CalibrationGrid::kReferenceCount; ++i) {
+    marks.coordinates[2 * i] = grid->reference[i].x;
+    marks.coordinates[2 * i + 1] = grid->reference[i].y;
+  }
+  marks.selectedReference = grid->selectedReference;
+  marks.referenceSelected = grid->referenceSelected;
+  return marks;
+}
+
+// Everything the calibration view's picture is made from. The camera frame is told by the
+// pressure view's draw count, because a new frame may arrive in the same buffer; the points are
+// compared themselves, because they can be dragged while the picture is held.
+struct CalibrationPicture {
+  int activeGrid;
+  int width;
+  int height;
+  long pressureDraws = 0;
+  GridMarks left;
+  GridMarks right;
+
+  explicit CalibrationPicture(const GL_Display_webcam1& view)
+      : activeGrid(view.activeGrid()), width(view.w()), height(view.h()) {
+    if (pressureView == nullptr) return;
+    pressureDraws = pressureView->draws;
+    left = marksOf(pressureView->gridLeft.get());
+    right = marksOf(pressureView->gridRight.get());
+  }
+
+  bool operator==(const CalibrationPicture& other) const {
+    return activeGrid == other.activeGrid && width == other.width && height == other.height &&
+           pressureDraws == other.pressureDraws && left == other.left && right == other.right;
+  }
+};
+
+// Everything the report view's picture is made from. The capture flags belong to it: once a draw
+// has cleared them the picture differs, and the captured pages get one more draw.
+struct ReportPicture {
+  bool refreshPending;
+  bool exportPending;
+  int pageIndex;
+  int pageCount;
+  int width;
+  int height;
+
+  explicit ReportPicture(const GL_Display_report& view)
+      : refreshPending(view.refreshPending),
+        exportPending(view.exportPending),
+        pageIndex(view.pageIndex),
+        pageCount(view.pageCount()),
+        width(view.w()),
+        height(view.h()) {}
+
+  bool operator==(const ReportPicture& other) const {
+    return refreshPending == other.refreshPending && exportPending == other.exportPending &&
+           pageIndex == other.pageIndex && pageCount == other.pageCount &&
+           width == other.width && height == other.height;
+  }
+};
+
+// Remembers the picture a view was last asked to draw and asks again when it differs.
+template <typename Picture>
+class PictureWatch {
+ public:
+  template <typename View>
+  void redrawIfChanged(View& view) {
+    // A hidden view forgets its picture, so it is always drawn once it is visible again.
+    if (!view.visible_r()) {
+      lastPicture_.reset();
+      return;
+    }
+    Picture picture(view);
+    if (lastPicture_ == picture) return;
+    lastPicture_ = picture;
+    view.redraw();
+  }
+
+ private:
+  std::optional<Picture> lastPicture_;
+};
+
 // The frame clock of the program: the pressure view takes and processes a camera frame in
-// its draw. Redraw requests of hidden windows have no effect.
+// its draw. The pressure and reference views know themselves when they have changed; the
+// calibration and report views are compared here. Redraw requests of hidden windows have no
+// effect.
 void redrawTick(void*) {
+  // Static so that the remembered pictures survive from one tick to the next.
+  static PictureWatch<CalibrationPicture> calibrationWatch;
+  static PictureWatch<ReportPicture> reportWatch;
   // Views not built yet are skipped; the timer is started before main, well before any window
   // exists.
-  if (pressureView != nullptr) pressureView->redraw();
-  if (calibrationCameraView != nullptr) calibrationCameraView->redraw();
-  if (reportView != nullptr) reportView->redraw();
-  if (referenceView != nullptr) referenceView->redraw();
+  if (pressureView != nullptr) pressureView->redrawIfChanged();
+  if (calibrationCameraView != nullptr) calibrationWatch.redrawIfChanged(*calibrationCameraView);
+  if (reportView != nullptr) {
+    // A capture is asked for on every tick until a draw has served it.
+    if (reportView->refreshPending || reportView->exportPending) reportView->redraw();
+    reportWatch.redrawIfChanged(*reportView);
+  }
+  if (referenceView != nullptr) referenceView->redrawIfChanged();
   Fl::repeat_timeout(kTickSeconds, redrawTick);
 }
 
@@ -170,7 +280,8 @@
     std::printf("system_path %s\n", workingDirectory.c_str());
     std::fflush(stdout);
     // Started after the directory is read; like the heartbeat, it first fires once the event loop
-    // runs.
+    // runs. No picture is remembered by then, so a calibration or report view that is already
+    // visible is asked for a draw on that first tick.
     Fl::add_timeout(kTickSeconds, redrawTick);
   }
 };
